The functions that turn a changed map rectangle into things to rebuild repeat their rules. GmMapSatelliteRegions writes out the block alignment, the cut at image borders, the rounding to a power of two and the shift back inside the area once for x and again for y. GmMapExploredTiles and GmMapExploredTexels each repeat the same conversion to whole bounds. A correction to one copy can easily miss the other. Each of these rules should be stated once, with signatures, returned regions, their order and the returned ranges exactly as they are today.

GmMapSatelliteRegions walks over cy rows and cx columns of satellite images. For each image it intersects the changed texels with the image, rounds the width and height up to a power of two between DXT_BLOCK_SIZE and size, and moves the region back if rounding took it past the outer edge. Apart from size and DXT_BLOCK_SIZE, the calculation for x uses only x0, x1, cx and c, and the one for y uses only y0, y1, cy and r. They are the same formula with different names, interleaved on shared lines.

That layout is the real weakness. Someone reading the line that computes ox and oy has to check two expressions for one idea, and a slip such as using areaW in the y branch would still compile. It would also give correct results whenever cx equals cy, so it could go unnoticed for a long time. The row interval is also recomputed for every column, although it depends only on r.

I want one helper that answers the question for a single axis: given size, the number of images, the index of one image and the texels lo to hi, where does the piece start and how long is it? A length of 0 can mean that the change misses the image, because a real piece is at least DXT_BLOCK_SIZE long. The outer loop then asks once per row and skips the row when the answer is empty, and the inner loop asks once per column. Rows are still outermost and columns innermost, so the regions come out in the same order.

The shift back can be written as the minimum of the start and area - length. This equals the present test, because start + length > area holds exactly when start > area - length. The subtraction cannot wrap: the helper runs only for an index below count, so the area is at least size, and the length is clamped to at most size. The start also fits in 32 bits, because it lies below an end that is no greater than hi, a u32. The products stay in u64, as they are now.

Two inputs show that the results agree. With size 256, two columns and x from 250 to 270, the present lines align the start to 248, then give column 0 a start of 248 and a width of 8, and column 1 a start of 256 and a width of 16, rounded up from 14. The helper gives the same pairs. With one column of size 256 and x from 200 to 256, the 56 texels round up to 64. The present code sees 264 > 256 and moves the start to 192, while the helper takes the minimum of 200 and 192.

The two range functions share less, so I share less. Both apply Bound to a floor for the lower bounds and to a ceil for the upper ones, and that part can move into one function. I considered passing the margin and the scale as well, but GmMapExploredTiles applies its margin in pixels before dividing, whereas GmMapExploredTexels divides first, applies its margin in texels and limits only the lower bounds at 0. One function for all of that would need a flag and a reordered calculation, so each caller keeps its own arithmetic. A change from 600 to 700 still covers tiles 0 and 1, and 800 to 1600 at 8 pixels a texel still gives texels 84 to 216.

Nothing has to change for callers such as the map view, since the public signatures stay and the new helpers live in the unnamed namespace. The remark about rounding past the outer edge belongs with the code it explains, so it moves into the axis helper, reworded for one axis.

Tests should pin the two satellite examples above and, above all, a satellite whose cx and cy differ, because that is where mixed-up axes would show. With size 256, one column, two rows and y from 500 to 512, row 0 should give no region, and row 1 should start at 496 with a height of 16. A change that spans several rows and columns should also confirm the row-by-row order.

@@ -31,6 +31,28 @@
     // The clamp comes before the cast because converting a float beyond the integer's range is
     // undefined. NaN and the infinities give 0.
     return std::isfinite(v) ? (i64)std::clamp(v, -1e9f, 1e9f) : 0;
+}
+
+// The whole units that cover a rectangle, the upper bounds exclusive.
+GmMapRange RoundOutward(f32 x0, f32 y0, f32 x1, f32 y1) {
+    return {Bound(std::floor(x0)), Bound(std::floor(y0)), Bound(std::ceil(x1)), Bound(std::ceil(y1))};
+}
+
+// One axis of a satellite region; the length is 0 when the change misses the image.
+struct ImageSpan {
+    u32 start, length;
+};
+
+// Cuts texels lo to hi at the borders of one of count images along an axis.
+ImageSpan CutToImage(u32 size, u32 count, u32 index, u32 lo, u32 hi) {
+    const u64 image = (u64)index * size, area = (u64)size * count;
+    const u64 start = std::max<u64>(lo - lo % DXT_BLOCK_SIZE, image), end = std::min<u64>(hi, image + size);
+    if (start >= end)
+        return {0, 0};
+    const u32 length = std::clamp(NextPowerOfTwo((u32)(end - start)), DXT_BLOCK_SIZE, size);
+    // Rounding up can pass the outer edge of the whole area, so the span moves back: 200 to 256
+    // in a single image of 256 grows to 64 long and starts at 192.
+    return {(u32)std::min<u64>(start, area - length), length};
 }
 
 f32 Lerp(f32 a, f32 b, f32 t) {
@@ -133,26 +155,14 @@
     std::vector<GmMapSatelliteRegion> regions;
     if (!GmMapSatelliteSideValid(size))
         return regions;
-    x0 -= x0 % DXT_BLOCK_SIZE;
-    y0 -= y0 % DXT_BLOCK_SIZE;
-    const u64 areaW = (u64)size * cx, areaH = (u64)size * cy;
     for (u32 r = 0; r < cy; ++r) {
+        const ImageSpan y = CutToImage(size, cy, r, y0, y1);
+        if (!y.length)
+            continue;
         for (u32 c = 0; c < cx; ++c) {
-            const u64 cellX0 = (u64)c * size, cellY0 = (u64)r * size;
-            const u64 ox = std::max<u64>(x0, cellX0), oy = std::max<u64>(y0, cellY0);
-            const u64 ex = std::min<u64>(x1, cellX0 + size), ey = std::min<u64>(y1, cellY0 + size);
-            if (ox >= ex || oy >= ey)
-                continue;
-            const u32 w = std::clamp(NextPowerOfTwo((u32)(ex - ox)), DXT_BLOCK_SIZE, size);
-            const u32 h = std::clamp(NextPowerOfTwo((u32)(ey - oy)), DXT_BLOCK_SIZE, size);
-            GmMapSatelliteRegion region{c, r, (u32)ox, (u32)oy, w, h};
-            // Rounding up can pass the outer edge of the whole area, so the region moves back: 200
-            // to 256 in a single image of 256 grows to 64 wide and starts at 192.
-            if (region.x + (u64)w > areaW)
-                region.x = (u32)(areaW - w);
-            if (region.y + (u64)h > areaH)
-                region.y = (u32)(areaH - h);
-            regions.push_back(region);
+            const ImageSpan x = CutToImage(size, cx, c, x0, x1);
+            if (x.length)
+                regions.push_back({c, r, x.start, y.start, x.length, y.length});
         }
     }
     return regions;
@@ -183,14 +193,14 @@
 // end. Lower bounds may be negative here.
 GmMapRange GmMapExploredTiles(const f32 rect[4]) {
     constexpr f32 MARGIN = 128, TILE = 512;
-    return {Bound(std::floor((rect[0] - MARGIN) / TILE)), Bound(std::floor((rect[1] - MARGIN) / TILE)),
-            Bound(std::ceil((rect[2] + MARGIN) / TILE)), Bound(std::ceil((rect[3] + MARGIN) / TILE))};
+    return RoundOutward((rect[0] - MARGIN) / TILE, (rect[1] - MARGIN) / TILE, (rect[2] + MARGIN) / TILE,
+                        (rect[3] + MARGIN) / TILE);
 }
 
 // With 8 pixels a texel, 800 to 1600 becomes texels 84 to 216. Only the lower bounds are limited,
 // at 0; GmMapSatelliteRegions cuts the upper ones to its images.
 GmMapRange GmMapExploredTexels(const f32 rect[4], f32 s) {
     constexpr f32 MARGIN = 16;
-    return {Bound(std::floor(std::max(0.0f, rect[0] / s - MARGIN))), Bound(std::floor(std::max(0.0f, rect[1] / s - MARGIN))),
-            Bound(std::ceil(rect[2] / s + MARGIN)), Bound(std::ceil(rect[3] / s + MARGIN))};
-}
+    return RoundOutward(std::max(0.0f, rect[0] / s - MARGIN), std::max(0.0f, rect[1] / s - MARGIN),
+                        rect[2] / s + MARGIN, rect[3] / s + MARGIN);
+}
